The targets table can show "ok" for a target whose figure was never measured. If a job does not report its time, the keystroke, report, posting, aging and PDF lines still work out a number from the missing value, and it usually lands within the limit. The line for the backup's copy alone shows a wrong ratio in the same situation. At the sizes where these lines are judged, a missing figure should read "no figure" and be marked MISS, and the main lines should add it to the number of missed targets. Figures that were reported must print and be judged as they are today.

The cause is the value that `ChildRun::Get` returns for a name the job did not print. Unless the caller passes a fallback, that value is -1. The target lines use the result as if it were a measurement. Most of them test an upper limit, such as `worst <= 2` or `w < 100`, and a stray -1 in a calculation tends to satisfy such a test.

The aging line shows this most directly. If `AGINGRPT` reports no seconds and its floor reports 2.0, the present ratio is -1 / 2.0, so the line prints "-0.50x" and sets `*ok` to true. If both figures are missing, -1 / -1 gives "1.00x", which looks like a very good result. With the new lines both cases print "no figure" and get MISS. A report of 3.0 s over a floor of 2.0 s still prints "1.50x" and is ok.

The lines that look for the worst case hide the gap more thoroughly. `worst` starts at 0, so `std::max` discards a negative ratio or a key figure of -1 without any sign of it. If one key's median is missing and the others peak at 42.0, the table shows "42.0 us" and ok. If every key is missing, it shows "0.0 us" and ok. The report lines and the PDF line use the same pattern and have the same fault.

I want one missing value that gives the right answer in both kinds of line, and positive infinity does that. It wins every `std::max`, so one unreported key or report decides the whole line. It also fails every upper limit, so the existing `*ok` tests need no extra condition. For the keystrokes it is enough to pass `kNoFigure` as the second argument of `Get`, which already accepts a fallback.

Ratios cannot simply use infinity as the fallback on both sides. A missing floor would then give 3.0 / infinity, which is 0 and passes, and two missing values would give a NaN, which `std::max(worst, NaN)` ignores. `SecondsRatio` therefore reads both figures with the usual -1 and checks them before dividing. It also returns `kNoFigure` when the base is 0, because no meaningful ratio exists there. Today a positive time over 0 prints as infinity and misses on the posting and aging lines, so the verdict in that case stays the same.

The other obvious choice is to return "-", the text that already means a line is not judged. I reject it for these figures. The PDF line uses "-" when `pdfs` is empty, so there it means that there was nothing to run. A job that ran and reported no time is a different situation, and leaving its target unjudged would still keep the failure out of the number `PrintTargets` returns. For a worst-case line it could even hide another report that is really over the limit. A separate text, "no figure", avoids both problems, and `TargetFigure` supplies it in place of the "infx" that plain formatting would give.

The copy-alone line needs its own handling. It subtracts `check_seconds` from the backup's wall time, so a missing value adds a second instead of subtracting the check. With a backup of 3.0 s and a floor of 1.0 s, it shows "4.00x" today, a number that describes nothing. I test the check's time before the subtraction, since an infinite check time would give negative infinity, and that would pass. This line's label is indented, so its MISS explains the backup line above it and should not raise the count.

The posting line against the merge pass keeps its second condition, `same_result` equal to 1. That condition already turns the line into a MISS when the merge job reports nothing at all, but it does not help if only the posting time is absent. The comparison with and without the history has no such safeguard: 3.0 s over a missing base gives "-3.00x" and ok today. Both lines can use `SecondsRatio`, because each divides one run's `seconds` figure by another's.

The caller uses the count of missed targets from `PrintTargets`, so that count can rise when a main line lacks a figure, which is the intended effect. I still have to check whether the parent already stops when a child fails. Even if it does, a job can exit with status 0 and leave out a name. I also have to check that the table job emits both statistics for every entry in `kKeys` at the judged sizes, because a key that is legitimately skipped would now be a MISS.

A test should build `SizeRun` values of 1,000,000 items with all figures present, note the returned count, and then erase one value at a time. Erasing the aging report's seconds should raise the count and put "no figure" on the aging line, and the same figure also feeds the worst-report line if `AGINGRPT` is in `kReports`. Erasing a key's median in only one table should miss the median line while the p99 line stays unchanged. Erasing `check_seconds` should mark the copy-alone line MISS and leave the count as it was. A complete set should keep its present text and verdicts, including a ratio of exactly 2, which is still ok.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.*f%s", decimals, v, suffix);
   return b;
+}
+
+// Stands for a figure that a job did not report. It wins every std::max and is above any limit,
+// so a target that sets an upper limit comes out as missed without a test of its own.
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
+
+// The "seconds" figure of one run over that of another, or kNoFigure when either is missing. Get
+// gives -1 for a missing one, and a ratio made from that would meet any upper limit: -1 over 2 s
+// is -0.50, and -1 over -1 is 1.00. A base of 0 gives no ratio either.
+double SecondsRatio(const ChildRun& run, const ChildRun& base) {
+  const double run_s = run.Get("seconds");
+  const double base_s = base.Get("seconds");
+  if (run_s < 0 || base_s <= 0) return kNoFigure;
+  return run_s / base_s;
+}
+
+// The text of a figure in the targets table. A missing one does not give "-", since PrintTargets
+// leaves that unjudged and the target would not count as missed.
+std::string TargetFigure(double v, int decimals, const char* suffix) {
+  return v == kNoFigure ? "no figure" : Fixed(v, decimals, suffix);
 }
 
 // Each key is the stem of two figures of the records run: PrintSize adds ".median" and ".p99" to
@@ -300,32 +321,34 @@
   // of 100,000 is shown but not judged.
   auto large = [](int64_t n) { return n >= 1000000; };
   // The highest single figure over all keys and tables, so one slow key in one table is enough to
-  // miss the target. The stat is passed with its leading dot.
+  // miss the target, and so is one figure that the job did not report. The stat is passed with its
+  // leading dot.
   auto worst_key = [](const SizeRun& s, const char* stat) {
     double worst = 0;
     for (const ChildRun& t : s.tables)
-      for (const auto& k : kKeys) worst = std::max(worst, t.Get(std::string(k.key) + stat));
+      for (const auto& k : kKeys)
+        worst = std::max(worst, t.Get(std::string(k.key) + stat, kNoFigure));
     return worst;
   };
   line("every table key: median < 100 us (worst)", keys_sizes, [&](const SizeRun& s, bool* ok) {
     // The unrounded value is judged: 99.96 prints as 100.0 us and is still ok.
     const double w = worst_key(s, ".median");
     *ok = w < 100;
-    return Fixed(w, 1, " us");
+    return TargetFigure(w, 1, " us");
   });
   line("every table key: p99 < 500 us (worst)", keys_sizes, [&](const SizeRun& s, bool* ok) {
     const double w = worst_key(s, ".p99");
     *ok = w < 500;
-    return Fixed(w, 1, " us");
+    return TargetFigure(w, 1, " us");
   });
   line("every report within 2x its floor (worst)", large, [&](const SizeRun& s, bool* ok) {
     // Only the worst report is shown, to one decimal, while the test uses the full value: 2.04
     // prints as 2.0x and is a MISS.
     double worst = 0;
     for (const char* r : kReports)
-      worst = std::max(worst, s.reports.at(r).Get("seconds") / s.floors.at(r).Get("seconds"));
+      worst = std::max(worst, SecondsRatio(s.reports.at(r), s.floors.at(r)));
     *ok = worst <= 2;
-    return Fixed(worst, 1, "x");
+    return TargetFigure(worst, 1, "x");
   });
   line("  the same, the daily report left out", large, [&](const SizeRun& s, bool* ok) {
     double worst = 0;
@@ -333,21 +356,21 @@
     // addresses, not text.
     for (const char* r : kReports)
       if (std::string(r) != "DALYRPTPR")
-        worst = std::max(worst, s.reports.at(r).Get("seconds") / s.floors.at(r).Get("seconds"));
+        worst = std::max(worst, SecondsRatio(s.reports.at(r), s.floors.at(r)));
     *ok = worst <= 2;
-    return Fixed(worst, 2, "x");
+    return TargetFigure(worst, 2, "x");
   });
   line("posting within 2x the bare merge pass", large, [&](const SizeRun& s, bool* ok) {
     // The ratio is not enough by itself: a merge that left different files did other work and is
     // no measure, so 1.50x can still be a MISS.
-    const double ratio = s.posting.Get("seconds") / s.merge.Get("seconds");
+    const double ratio = SecondsRatio(s.posting, s.merge);
     *ok = ratio <= 2 && s.merge.Get("same_result") == 1;
-    return Fixed(ratio, 2, "x");
+    return TargetFigure(ratio, 2, "x");
   });
   line("posting with the history within 1.3x without", large, [&](const SizeRun& s, bool* ok) {
-    const double ratio = s.posting.Get("seconds") / s.posting_without_history.Get("seconds");
+    const double ratio = SecondsRatio(s.posting, s.posting_without_history);
     *ok = ratio <= 1.3;
-    return Fixed(ratio, 2, "x");
+    return TargetFigure(ratio, 2, "x");
   });
   line("summary report >= 100x faster than ledger bal", large, [&](const SizeRun& s, bool* ok) {
     // Without a ledger run there is nothing to compare, and "-" keeps the target from being
@@ -387,16 +410,17 @@
   // Shows whether the check is what puts the backup over: 3.0 s with 1.2 s of check over a floor
   // of 1.0 s misses at 3.00x, yet the copy alone is ok at 1.80x.
   line("  the copy alone, less the check of the copy", large, [](const SizeRun& s, bool* ok) {
+    // Without the check's own time the copy cannot be told apart from it.
+    const double check = s.backup_run.Get("check_seconds");
     const double ratio =
-        (s.backup_run.seconds - s.backup_run.Get("check_seconds")) / s.backup_floor.seconds;
+        check < 0 ? kNoFigure : (s.backup_run.seconds - check) / s.backup_floor.seconds;
     *ok = ratio <= 2;
-    return Fixed(ratio, 2, "x");
+    return TargetFigure(ratio, 2, "x");
   });
   line("aging within 2x its floor", large, [&](const SizeRun& s, bool* ok) {
-    const double ratio =
-        s.reports.at("AGINGRPT").Get("seconds") / s.floors.at("AGINGRPT").Get("seconds");
+    const double ratio = SecondsRatio(s.reports.at("AGINGRPT"), s.floors.at("AGINGRPT"));
     *ok = ratio <= 2;
-    return Fixed(ratio, 2, "x");
+    return TargetFigure(ratio, 2, "x");
   });
   line("summary report < 1/100 of ledger's memory", large, [&](const SizeRun& s, bool* ok) {
     if (!s.ledger_ran) return std::string("-");
@@ -413,9 +437,9 @@
     // unjudged.
     double worst = 0;
     for (const auto& [r, pdf] : s.pdfs)
-      worst = std::max(worst, pdf.Get("seconds") / s.pdf_texts.at(r).Get("seconds"));
+      worst = std::max(worst, SecondsRatio(pdf, s.pdf_texts.at(r)));
     *ok = worst <= 3;
-    return s.pdfs.empty() ? std::string("-") : Fixed(worst, 1, "x");
+    return s.pdfs.empty() ? std::string("-") : TargetFigure(worst, 1, "x");
   });
   line("PDF peak memory < 64 MiB (largest)", large, [&](const SizeRun& s, bool* ok) {
     double m = 0;
